The checksum fuzz target sees a digest mismatch only when the input's list gives a digest for the asset, which random inputs rarely do. Have each input also test the comparison of digests itself, including against a nearly equal digest, so a sloppy comparison is found.

The existing mismatch check compares `m->expected` with `cs::hex(*digest)`, so it needs a digest that came out of the list. That takes 64 hexadecimal digits and the right asset name on one line, which a fuzzer seldom produces by chance. Even then the digest is most likely unrelated to `actual` and differs from it in many bytes. The lines after `listable` do build a list entry, but from `cs::hex(actual)`, which is the matching case. A comparison that skipped a byte or ignored a bit could therefore go unnoticed for a long time.

`cs::match` takes the asset, the expected digest and the actual one, so I can call it directly without any list. I prefer that to writing a wrong digest into another list line: such a line needs a listable name, and a failure could then come from the parser as well as from the comparison. The new checks go before the `listable` return, so they also run for names that no list line can hold.

For the wrong digest I turn over a single bit of `actual`, the smallest possible difference. The position comes from `actual[0]`: its 256 values correspond exactly to the 256 bits of a `Digest`, so the index stays in bounds, the choice varies between inputs, and a finding replays identically. A digest must also match itself, otherwise a comparison that always refuses would pass the new mismatch check.

Take an empty input. The list is empty, so it gives no digest and there is no mismatch to look at today. The SHA-256 of no bytes starts with `e3` and ends with `7852b855`. With the new lines, `0xe3` is 227, which selects bit 3 of byte 28, so `0x78` becomes `0x70` and the expected digest ends with `7052b855`. `cs::match` has to return a `Mismatch` with that text as `expected`, the real digest as `actual`, and the asset unchanged. I expect `verify` to go through the same function, so these fields should already behave this way, but replaying the seeds still has to confirm it.

@@ -2,7 +2,8 @@
 // one, the list alone against a usual asset name). A list either gives the asset's digest or
 // says why not, in a text naming the asset; the first line naming the asset decides, so a line
 // put in front wins and a line appended changes only a list that did not name it; and the check
-// of downloaded bytes agrees with the digest the list gives.
+// of downloaded bytes agrees with the digest the list gives. The comparison of digests is tried
+// on every input as well: a digest matches itself, and not one that is a single bit away.
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
   if (const auto* m = std::get_if<cs::Malformed>(&e)) return m->asset;
   if (const auto* m = std::get_if<cs::Unhashed>(&e)) return m->asset;
   return std::get<cs::Mismatch>(e).asset;
+}
+
+// The digest with one of its 256 bits turned over, the one that `bit` counts to.
+cs::Digest near_miss(cs::Digest digest, std::uint8_t bit) {
+  auto& byte = digest[bit / 8];
+  byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+  return digest;
 }
 
 // A name that a line of the list can hold as it is: no line break, no leading white space or
@@ -66,6 +74,15 @@
     WEXO_FUZZ_CHECK(m && m->expected == cs::hex(*digest) && m->actual == cs::hex(actual) && m->asset == asset);
   }
 
+  // The comparison itself, whatever the list gives: the digest matches itself, and one a single
+  // bit away is a mismatch that tells both.
+  WEXO_FUZZ_CHECK(cs::match(asset, actual, actual).has_value());
+  const cs::Digest other = near_miss(actual, actual[0]);
+  const auto refused = cs::match(asset, other, actual);
+  const auto* mismatch = refused ? nullptr : std::get_if<cs::Mismatch>(&refused.error());
+  WEXO_FUZZ_CHECK(mismatch && mismatch->asset == asset);
+  WEXO_FUZZ_CHECK(mismatch->expected == cs::hex(other) && mismatch->actual == cs::hex(actual));
+
   if (!listable(asset)) return 0;
   const std::string hex = cs::hex(actual);
   const std::string line = hex + (size % 2 ? "  " : " *") + std::string(asset);
